In the returning player's home test, the line for the tap on the home button is written out twice, and the check for repeated popups copies a piece of the output that throws if the tap is missing. State that line once and simplify the check, without loosening it.

The test writes "home: tap the bar's home button" as an entry of the expected list and again as the marker where the second entry starts. If the wording changes and only the list is updated, `back` becomes `npos` and `substr` throws `std::out_of_range`. A comment has to explain why that should not happen. The piece itself, `second`, serves only to ask whether four popup names fall between the tap and the next mailbox read, and two positions in `out` can answer that.

I give the tap line one name, `homeTap`, and use it both in the list and in the search. The copy then gives way to a comparison: `out.find(popup, back)` must not be smaller than the position of the first "home: mailbox read:" after `back`. A small function that cuts out the piece would also tidy the test, but it would have a single user and keep both the copy and the throw. I leave the mailbox marker as a prefix, because the search should stop at the first read after the tap, whatever numbers it reports.

Suppose the tap is at position 5000 and the mailbox read at 5600. A POPUP_NOTICE_OK at 5200 is found at 200 in `second` today, so the check fails; with positions, 5200 is below 5600 and it fails too. The same name at 6000 lies outside `second` and passes today, and it passes as 6000 against 5600. A name that is absent gives `npos`, the largest `std::size_t`, so it passes both ways.

If the mailbox read is missing, the search covers the rest of the output, as `substr` does now. If the tap is missing, the popup check finds nothing and passes, but `expectInOrder` has already failed the test because the tap is in its list. A failing popup check will report positions in the whole output instead of in the piece, and it still names the popup. The existing assertions cover the behaviour, so no new case is needed.

@@ -14,6 +14,8 @@
     int status = 0;
     const std::string out = hostPlay(1, status);
     ASSERT_EQ(status, 0) << out;
+    // The tap that starts the second entry; the popup check at the end searches from it.
+    const char* const homeTap = "home: tap the bar's home button";
     // Some numbers can be checked by hand. With a period of 189 the copies stand at 0, 189 and
     // 378, plus one more at 567, the first position past 403. The row goes from x 114 to 94 in a
     // second, which is ten ticks of 2. Two days cleared out of 28 leave the 26 not cleared.
@@ -44,7 +46,7 @@
         "scene: change to 9, fade 0.2 s, touch off",
         "home: card menu bar: card button disabled; stamina 21/25 (), gold 5200",
         "home: a second later: stamina 21/25 (4:07), gold 5200",
-        "home: tap the bar's home button",
+        homeTap,
         "scene: change to 5, fade 0.2 s, touch off",
         "home: overlay shown for the mailbox read",
         "home: mailbox read: mails 6, unread 4, mark shown, popup none",
@@ -53,16 +55,15 @@
     expectInOrder(out, lines);
     // The second entry runs none of the once-per-login steps again (the run-to-run identity is
     // HostTrace.IsIdenticalFromRunToRun's).
-    const std::size_t back = out.find("home: tap the bar's home button");
-    // The piece runs from the tap on the home button to the first mailbox read after it; searching
-    // from back skips any earlier one. Both markers are in the list checked above, and without the
-    // first, substr would throw.
-    const std::string second = out.substr(back, out.find("home: mailbox read:", back) - back);
+    const std::size_t back = out.find(homeTap);
+    // The check runs from the tap to the first mailbox read after it; searching from back skips any
+    // earlier one. A popup that is not found gives npos, which is never before the read.
+    const std::size_t mailboxRead = out.find("home: mailbox read:", back);
     // The new-mail popup, POPUP_CONTENTS_OK, is not among these names; its absence on the second
     // entry is covered by "popup none" in the mailbox line.
     for (const char* popup :
          {"POPUP_EVENT_BANNER", "POPUP_NOTICE_OK", "POPUP_FPOINT_INFO", "POPUP_ATTEND_REWARD"})
-        EXPECT_EQ(second.find(popup), std::string::npos) << popup;
+        EXPECT_GE(out.find(popup, back), mailboxRead) << popup;
 }
 
 } // namespace
